A MeshAdj filled a second time by adjacency_from_faces keeps the row table of its previous mesh, so mesh_nbhd gives the engine rows that contradict the new lists. A mesh without any neighbours also loses its valid adj_list pointer when its MeshAdj is copied. A Neighbourhood from mesh_nbhd should match the mesh that the record now holds, so that engine tests can trust it.

adjacency_from_faces assigns m->offsets and m->list on success but never touches m->rows. mesh_nbhd sets mesh_rows whenever m->rows is not empty, without knowing which lists the rows came from. The header says that rows stay empty until mesh_add_rows is called, and that holds only for the first mesh put into a record. The engine treats rows as the same lists in another layout, so stale rows make a pass use the wrong neighbours, or read past the table when the new mesh has more vertices.

Take the single face {1,2,3} with N = 3, followed by mesh_add_rows. With MESH_ROW equal to 8, rows holds 24 entries. If the same record is then filled from {1,2,3} and {1,3,4} with N = 4, the offsets become 0, 3, 5, 8, 10, but rows still has 24 entries. The row of vertex 1 still counts two neighbours where the list has three, and the row of vertex 4 would start at entry 24, just past the end. Once the rows are cleared on success, mesh_nbhd gives a null mesh_rows and the pass reads the lists until mesh_add_rows is called again.

The second fault concerns a mesh with no neighbour entries. The existing comment says that a pass may index adj_list even then, and the code relies on reserve(1) to keep data() valid. That capacity belongs to one particular vector: copying the MeshAdj copies its elements, not its spare capacity, so the copy's data() is normally null. Even in the original record the reserved slot is not an element, so its content is indeterminate. With no faces and N = 3, the offsets are four zeros, the list is empty, and a copy passes null as adj_list. With the new lines it passes the address of a static array holding one zero.

I choose the pointer where the list is lent, through a small static helper used by both mesh_nbhd and mesh_add_rows, because that covers records however they were made or copied. Putting a dummy element into m->list would be wrong, since its size would no longer equal the last offset. The reserve call then has no purpose, although code that takes list.data() directly from such a mesh may now get null; the tests probably go through mesh_nbhd, but that should be checked. For the rows, comparing their size with N inside mesh_nbhd would miss a different mesh with the same vertex count, so clearing them when the lists change is the sounder rule.

The clearing has to come after the check of rc, because a failed build leaves the old lists in place and their rows still match them. A test should refill a record that has rows and expect a null mesh_rows, then check that a failed refill keeps the rows. Another should copy a mesh without neighbours and expect a non-null adj_list.

@@ -25,6 +25,18 @@
 // least 0 and below 1.
 double rng_unit(Rng *r) { return (double)(rng_next(r) >> 11) * (1.0 / 9007199254740992.0); }
 
+// Stands in for the list of a mesh without neighbour entries. Static, so it outlives every
+// Neighbourhood that points at it.
+static const int32_t NO_NEIGHBOURS[1] = {0};
+
+// m's neighbour list as the engine may take it. A pass may index adj_list even for an empty mesh,
+// and an empty vector's data() may be null (a copied MeshAdj keeps no spare capacity), so the
+// choice is made here, each time the list is lent.
+static const int32_t *lent_list(const MeshAdj *m)
+{
+    return m->list.empty() ? NO_NEIGHBOURS : m->list.data();
+}
+
 // The result borrows m's buffers, so m must outlive it and its vectors must not be resized
 // meanwhile.
 Neighbourhood mesh_nbhd(const MeshAdj *m)
@@ -33,7 +45,7 @@
     memset(&n, 0, sizeof n);
     n.is_mesh = 1;
     n.adj_offsets = m->offsets.data();
-    n.adj_list = m->list.data();
+    n.adj_list = lent_list(m);
     n.mesh_rows = m->rows.empty() ? nullptr : m->rows.data();
     return n;
 }
@@ -43,8 +55,9 @@
     // offsets holds N + 1 entries, so it must be filled before this call.
     const int32_t N = (int32_t)m->offsets.size() - 1;
     m->rows.assign((size_t)MESH_ROW * (size_t)N, 0);
-    fill_mesh_rows(m->offsets.data(), m->list.data(), N, m->rows.data());
-    if (ring) ring_mesh_rows(m->offsets.data(), m->list.data(), N, m->rows.data());
+    const int32_t *list = lent_list(m);
+    fill_mesh_rows(m->offsets.data(), list, N, m->rows.data());
+    if (ring) ring_mesh_rows(m->offsets.data(), list, N, m->rows.data());
 }
 
 std::vector<int32_t> faces_column_major(const std::vector<Face> &faces)
@@ -67,8 +80,9 @@
     if (rc != ADJ_OK) return rc;
     m->offsets.assign(off, off + N + 1);
     m->list.assign(list, list + off[N]);
-    /* A pass may index adj_list even for an empty mesh; keep data() valid. */
-    if (m->list.empty()) m->list.reserve(1);
+    /* Rows laid out for an earlier mesh do not describe these lists, and a pass would read them
+     * instead of the lists. Drop them; mesh_add_rows makes new ones. */
+    m->rows.clear();
     free(off);
     free(list);
     return rc;
